The task edit tests mostly compare which waypoints are in the task, not which sector each point has. The tasks they start from have the same radius in every filled slot, so an insert or a removal that closed up the waypoints but mixed up their sectors would pass. A pilot would then fly the right points with the wrong areas.

Insert, remove, replace and swap should each be tested for the sector as well as the waypoint. That should include full tasks where points can be removed or swapped, a waypoint that occurs twice, and several edits in a row.

The tests build their tasks with `MakeTask`, which resets every slot, puts waypoint k into slot k and sets `AATCircleRadius` to 700 in each filled slot. `Points()` then reads the task back as waypoint numbers. That shows which waypoints are there and in which order, but says nothing about the rest of each record.

The cause is that the records are all alike. Take the insert case with three points, the active point 1 and mode 0. The expected waypoints are 0, the new one, 1, 2. If the insert shifted only `Index` and left the other fields where they were, the new point would have the old sector of point 1. The present table would still pass, because it compares only waypoints and the active slot. A check of the radii would not help much either, since 700 in one slot cannot be told from 700 in another.

The remove table is weaker still. It calls `MakeTask(0, c.active)` and then writes only `Task[k].Index`, so every point has the default sector from the reset. Its first case has waypoint 5 in slots 1 and 3. The order of the waypoints shows which of the two went, but nothing shows that the remaining points kept their own sectors.

Some checks on sectors do exist. One test looks at the finish after an insert before it, and another sets a radius of 4000 by hand before a swap and follows it through a replacement. Those are single positions. I want the same question asked at each position the tables cover, without setting a radius by hand each time.

So I give each slot its own radius when the task is made: 700 plus 10 times the slot number. The highest is 1190 in slot 49, well below the default of 1500, so a marked sector cannot be mistaken for a default one. A reader function, `Records()`, turns the radii back into the slots they came from and gives -1 for the default sector. In the insert example the expected answer becomes 0, -1, 1, 2. A shift of `Index` alone would give 0, 1, 2, -1 and fail, where the present lines let it through.

I considered comparing whole `TASK_POINT` records before and after an edit. I decide against it because the refresh that probably follows most edits recomputes derived fields such as radials and target positions, so equality would fail for good reasons. The radius is the safe mark: the present tests already expect 700 and 4000 to survive an insert, a swap and a replacement, and it is a setting of the point rather than a result.

`MakeTask` also needs a form that takes a list of waypoints, so the remove table can have repeated points and marked sectors at once. The form with a count stays and hands over a range, so the calls elsewhere in the fixture keep their meaning. In a task made by count, waypoint k has sector k, so after a removal or a swap the same expected list serves for both `Points()` and `Records()`.

For inserts I derive the expected sectors from the expected waypoints by replacing the new waypoint's number with -1. I also put two more shapes into the table. Inserting before an active start must make the new point the start. Inserting into 49 points before slot 3 must move the old finish into slot 49, which shows that the shift reaches the end of the array.

The remove table gets the slot that should go, or -1 when nothing goes. It also gets three more cases with a repeated waypoint, which follow the documented search: the first match at or after the active point, else the last one before it. With 5, 1, 5, 3 and slot 3 active, removing waypoint 5 must take slot 2 and leave 5, 1, 3 with slot 2 active. The sectors that remain must be those of slots 0, 1 and 3.

The test that runs removal, swap and replacement in one sequence is hard to extend, because each step depends on the one before. I split it into three tables that start from a fresh task per case. The cases it has now stay: the refused slots, the finish without a successor, the point being moved on the map before the active one, and the missing active point that resets slot 0. Its two checks on the radius 4000 become the general check on sectors.

Full tasks matter most for the removal and swap tables. Removing slot 0 of 50 points must leave 49 points, and `Points()` would return 50 entries if slot 49 were not emptied. Swapping slot 48 must exchange the last two points, while slot 49 has only the spare slot behind it and must stay put. I also pin that the active slot number does not move in these two operations. For removal that is the documented contract, and for a swap the present sequence already relies on it when it replaces slot 1 afterwards.

Separate tables lose one thing the old sequence had, namely edits on a task that has already been edited. A short test brings that back with a repeated waypoint. It starts from 0, 5, 2, 5, 4 with slot 2 active, inserts, swaps, removes waypoint 5 twice and then replaces the active point. After the first removal the points are 0, 5, 20, 2, 4 and the sectors 0, 1, -1, 2, 4, so the sector of slot 3 is the one that went.

The edits that must change nothing gain the same check. An index that is no waypoint and a refused declaration must both leave the sectors in their slots. The existing expectation of 700 for the finish after an insert has to become the mark of slot 1, which is 710, because that point started in slot 1.

The remaining risk is in what I take from the documented contract rather than from an existing check, chiefly that a point inserted before the active one gets the default sector just as one inserted before the finish does. The edits probably share that code, but this still has to be checked by running the tests. The area target test sets only offsets and locks itself, and I expect the changed radii to have no influence on it.

@@ -1,8 +1,10 @@
 // The task edits: tables over the shapes of task they meet (empty, full,
-// one short of full, a waypoint twice), the declaration question, and that
-// no data lock is held while the pilot is asked.
+// one short of full, a waypoint twice), the sector each point keeps through
+// them, the declaration question, and that no data lock is held while the
+// pilot is asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -70,7 +72,7 @@
     DeclaredToDevice = false;
     PanTaskEdit = -1;
     SectorType = 0;
-    SectorRadius = 1500;
+    SectorRadius = kDefaultRadius;
     boxes = Boxes{};
     SetMessageBoxAnswerer(Answer);
     for (int i = 0; i < MAXTASKPOINTS + 2; ++i) {
@@ -82,18 +84,42 @@
     FlightComputerTest::TearDown();
   }
 
-  // A task of the first n waypoints (slots 0 to n-1), each with radius 700.
-  void MakeTask(int n, int active = 0) {
+  // The radius of a default sector, and the radius that marks the record
+  // made in slot k: no two slots of a new task are alike.
+  static constexpr int kDefaultRadius = 1500;
+  static constexpr int kFirstRadius = 700;
+  static constexpr int kRadiusStep = 10;
+  static int MarkedRadius(int k) { return kFirstRadius + kRadiusStep * k; }
+  // Stands in Records() for a point with the default sector.
+  static constexpr int kDefaultSector = -1;
+
+  // A task of these waypoints (P<i> is i) from slot 0 on, each slot marked.
+  void MakeTask(const std::vector<int>& points, int active = 0) {
     CScopeLock lock(LockTaskData, UnlockTaskData);
     for (int k = 0; k < MAXTASKPOINTS + 1; ++k) {
       ResetTaskWpt(Task[k]);
-      if (k < n) {
-        Task[k].Index = wp_[k];
-        Task[k].AATCircleRadius = 700;
+      if (k < static_cast<int>(points.size())) {
+        Task[k].Index = wp_[points[k]];
+        Task[k].AATCircleRadius = MarkedRadius(k);
       }
     }
     ActiveTaskPoint = active;
     TaskModified = TargetModified = false;
+  }
+  // A task of the first n waypoints: waypoint k and mark k in slot k.
+  void MakeTask(int n, int active = 0) { MakeTask(Range(0, n), active); }
+  // The slots in which the records of the task were made, up to the first gap.
+  std::vector<int> Records() const {
+    std::vector<int> out;
+    for (int k = 0; k < MAXTASKPOINTS && Task[k].Index >= 0; ++k) {
+      const int radius = static_cast<int>(Task[k].AATCircleRadius);
+      out.push_back(radius == kDefaultRadius ? kDefaultSector : (radius - kFirstRadius) / kRadiusStep);
+    }
+    return out;
+  }
+  static std::vector<int> Without(std::vector<int> v, size_t at) {
+    v.erase(v.begin() + static_cast<long>(at));
+    return v;
   }
   // The task as the numbers of its waypoints (P<i> is i), up to the first gap.
   std::vector<int> Points() const {
@@ -133,6 +159,8 @@
       {"before the finish of start-finish", 2, 0, 1, {0, kNew, 1}, 0, false},
       {"before the finish when it is active", 3, 2, 1, {0, 1, kNew, 2}, 2, false},
       {"before the active point", 3, 1, 0, {0, kNew, 1, 2}, 1, false},
+      {"before the active start: the new start", 3, 0, 0, {kNew, 0, 1, 2}, 0, false},
+      {"49 points: the finish moves to slot 49", 49, 3, 0, With(Range(0, 49), 3, kNew), 3, false},
       {"append after the finish", 3, 1, 2, {0, 1, 2, kNew}, 1, false},
       {"active past the last point: before-last does nothing", 3, 5, 1, {0, 1, 2}, 5, false},
       {"active point 48 of 49: append refused", 49, 48, 2, Range(0, 49), 48, false},
@@ -145,6 +173,10 @@
     InsertWaypoint(wp_[kNew], c.append);
     EXPECT_EQ(Points(), c.after);
     EXPECT_EQ(ActiveTaskPoint, c.activeAfter);
+    // Waypoint k was made in slot k; the new point has the default sector.
+    std::vector<int> records = c.after;
+    std::replace(records.begin(), records.end(), kNew, kDefaultSector);
+    EXPECT_EQ(Records(), records);
     EXPECT_TRUE(TaskModified && TargetModified);
     ASSERT_EQ(boxes.captions.size(), c.full ? 1u : 0u);
     if (c.full) {
@@ -164,6 +196,7 @@
     InsertWaypoint(index, 2);
     ReplaceWaypoint(index);
     EXPECT_EQ(Points(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Records(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(boxes.captions.empty());
   }
 }
@@ -176,7 +209,7 @@
   EXPECT_EQ(Task[1].AATCircleRadius, 1500);
   EXPECT_FALSE(Task[1].AATTargetLocked);
   // The finish took its whole record along.
-  EXPECT_EQ(Task[2].AATCircleRadius, 700);
+  EXPECT_EQ(Task[2].AATCircleRadius, MarkedRadius(1));
   EXPECT_TRUE(Task[2].AATTargetLocked);
 }
 
@@ -189,25 +222,30 @@
     std::vector<int> after;
     int activeAfter;
     int questions;
+    int removedSlot;  // -1 when every point stays
   };
   const Case cases[] = {
-      {"twice: the one at or after the active point", {0, 5, 2, 5, 4}, 2, 5, IdYes, {0, 5, 2, 4}, 2, 0},
-      {"behind the active point: it moves back", {0, 1, 2, 3}, 2, 1, IdYes, {0, 2, 3}, 1, 0},
-      {"the active finish: the one before is active", {0, 1, 2}, 2, 2, IdYes, {0, 1}, 1, 0},
-      {"the only point: no active point", {7}, 0, 7, IdYes, {}, -1, 0},
-      {"not in the task, yes: the active point goes", {0, 1, 2}, 1, 9, IdYes, {0, 2}, 1, 1},
-      {"not in the task, no: nothing", {0, 1, 2}, 1, 9, IdNo, {0, 1, 2}, 1, 1},
-      {"no active point: nothing asked", {0, 1, 2}, -1, 1, IdYes, {0, 1, 2}, -1, 0},
+      {"twice: the one at or after the active point", {0, 5, 2, 5, 4}, 2, 5, IdYes, {0, 5, 2, 4}, 2, 0, 3},
+      {"twice, both ahead: the first", {0, 1, 5, 3, 5}, 1, 5, IdYes, {0, 1, 3, 5}, 1, 0, 2},
+      {"twice, both behind: the last", {5, 1, 5, 3}, 3, 5, IdYes, {5, 1, 3}, 2, 0, 2},
+      {"twice, one is active: that one", {5, 1, 5, 3}, 2, 5, IdYes, {5, 1, 3}, 2, 0, 2},
+      {"behind the active point: it moves back", {0, 1, 2, 3}, 2, 1, IdYes, {0, 2, 3}, 1, 0, 1},
+      {"the active finish: the one before is active", {0, 1, 2}, 2, 2, IdYes, {0, 1}, 1, 0, 2},
+      {"the only point: no active point", {7}, 0, 7, IdYes, {}, -1, 0, 0},
+      {"not in the task, yes: the active point goes", {0, 1, 2}, 1, 9, IdYes, {0, 2}, 1, 1, 1},
+      {"not in the task, no: nothing", {0, 1, 2}, 1, 9, IdNo, {0, 1, 2}, 1, 1, -1},
+      {"no active point: nothing asked", {0, 1, 2}, -1, 1, IdYes, {0, 1, 2}, -1, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeTask(0, c.active);
-    for (size_t k = 0; k < c.task.size(); ++k) Task[k].Index = wp_[c.task[k]];
+    MakeTask(c.task, c.active);
     boxes.captions.clear();
     boxes.answer = c.answer;
     RemoveWaypoint(wp_[c.remove]);
     EXPECT_EQ(Points(), c.after);
     EXPECT_EQ(ActiveTaskPoint, c.activeAfter);
+    const std::vector<int> slots = Range(0, static_cast<int>(c.task.size()));
+    EXPECT_EQ(Records(), c.removedSlot < 0 ? slots : Without(slots, static_cast<size_t>(c.removedSlot)));
     EXPECT_EQ(boxes.captions.size(), static_cast<size_t>(c.questions));
     if (c.questions) {
       EXPECT_EQ(boxes.captions[0], MsgToken(550));
@@ -215,39 +253,104 @@
   }
 }
 
-TEST_F(TaskEditTest, RemoveTaskPointSwapAndReplace) {
-  MakeTask(4, 1);
-  EXPECT_FALSE(RemoveTaskPoint(-1));
-  EXPECT_FALSE(RemoveTaskPoint(MAXTASKPOINTS));
-  EXPECT_FALSE(RemoveTaskPoint(10)) << "an empty slot";
-  EXPECT_EQ(Points(), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_TRUE(RemoveTaskPoint(0));
-  EXPECT_EQ(Points(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(ActiveTaskPoint, 1) << "the caller moves the active point";
-
-  SwapWaypoint(2);  // the finish has no successor
-  EXPECT_EQ(Points(), (std::vector<int>{1, 2, 3}));
-  SwapWaypoint(MAXTASKPOINTS - 1);
-  SwapWaypoint(-1);
-  EXPECT_EQ(Points(), (std::vector<int>{1, 2, 3}));
-  Task[1].AATCircleRadius = 4000;
-  SwapWaypoint(1);
-  EXPECT_EQ(Points(), (std::vector<int>{1, 3, 2}));
-  EXPECT_EQ(Task[2].AATCircleRadius, 4000) << "the record travels with the point";
-
-  // The point being moved on the map before the active one.
-  PanTaskEdit = 2;
-  ReplaceWaypoint(wp_[30]);
-  EXPECT_EQ(Points(), (std::vector<int>{1, 3, 30}));
-  EXPECT_EQ(Task[2].AATCircleRadius, 4000) << "its sector stays";
-  PanTaskEdit = -1;
-  ReplaceWaypoint(wp_[31]);
-  EXPECT_EQ(Points(), (std::vector<int>{1, 31, 30}));
-  ActiveTaskPoint = -1;
-  ReplaceWaypoint(wp_[32]);
-  EXPECT_EQ(Points(), (std::vector<int>{32, 31, 30}));
-  EXPECT_EQ(ActiveTaskPoint, 0);
-  EXPECT_EQ(Task[0].AATCircleRadius, 1500) << "slot 0 was reset";
+TEST_F(TaskEditTest, RemoveTaskPointClosesTheGap) {
+  struct Case {
+    const char* what;
+    int points, index;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"no slot: -1", 4, -1, false},
+      {"no slot: 50", 4, MAXTASKPOINTS, false},
+      {"an empty slot", 4, 10, false},
+      {"the start", 4, 0, true},
+      {"the active point", 4, 1, true},
+      {"the finish", 4, 3, true},
+      {"full task: the start", 50, 0, true},
+      {"full task: slot 49", 50, 49, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeTask(c.points, 1);
+    EXPECT_EQ(RemoveTaskPoint(c.index), c.removed);
+    const std::vector<int> all = Range(0, c.points);
+    const std::vector<int> after = c.removed ? Without(all, static_cast<size_t>(c.index)) : all;
+    EXPECT_EQ(Points(), after);
+    EXPECT_EQ(Records(), after) << "the record travels with the point";
+    EXPECT_EQ(ActiveTaskPoint, 1) << "the caller moves the active point";
+  }
+}
+
+TEST_F(TaskEditTest, SwapWaypointTakesTheRecordsAlong) {
+  struct Case {
+    const char* what;
+    int points, index;
+    bool swapped;
+  };
+  const Case cases[] = {
+      {"no slot: -1", 4, -1, false},
+      {"an empty slot 49", 4, MAXTASKPOINTS - 1, false},
+      {"the finish has no successor", 4, 3, false},
+      {"the start", 4, 0, true},
+      {"the active point", 4, 1, true},
+      {"the last turnpoint and the finish", 4, 2, true},
+      {"full task: slots 48 and 49", 50, 48, true},
+      {"full task: slot 49 has no successor", 50, 49, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeTask(c.points, 1);
+    SwapWaypoint(c.index);
+    std::vector<int> after = Range(0, c.points);
+    if (c.swapped) std::swap(after[c.index], after[c.index + 1]);
+    EXPECT_EQ(Points(), after);
+    EXPECT_EQ(Records(), after) << "the record travels with the point";
+    EXPECT_EQ(ActiveTaskPoint, 1);
+  }
+}
+
+TEST_F(TaskEditTest, ReplaceWaypointKeepsTheSector) {
+  struct Case {
+    const char* what;
+    int pan, active;
+    std::vector<int> after, records;
+    int activeAfter;
+  };
+  const Case cases[] = {
+      {"the point being moved on the map before the active one", 2, 1, {0, 1, 30}, {0, 1, 2}, 1},
+      {"the active start", -1, 0, {30, 1, 2}, {0, 1, 2}, 0},
+      {"the active turnpoint", -1, 1, {0, 30, 2}, {0, 1, 2}, 1},
+      {"no active point: slot 0 is reset", -1, -1, {30, 1, 2}, {kDefaultSector, 1, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeTask(3, c.active);
+    PanTaskEdit = c.pan;
+    ReplaceWaypoint(wp_[30]);
+    EXPECT_EQ(Points(), c.after);
+    EXPECT_EQ(Records(), c.records);
+    EXPECT_EQ(ActiveTaskPoint, c.activeAfter);
+  }
+}
+
+// One edit after the other on a task with waypoint 5 twice: its two points
+// are told apart by their sectors.
+TEST_F(TaskEditTest, SectorsStayWithTheirPointsThroughSeveralEdits) {
+  MakeTask({0, 5, 2, 5, 4}, 2);
+  InsertWaypoint(wp_[20], 0);
+  EXPECT_EQ(Points(), (std::vector<int>{0, 5, 20, 2, 5, 4}));
+  EXPECT_EQ(Records(), (std::vector<int>{0, 1, kDefaultSector, 2, 3, 4}));
+  SwapWaypoint(3);
+  EXPECT_EQ(Points(), (std::vector<int>{0, 5, 20, 5, 2, 4}));
+  EXPECT_EQ(Records(), (std::vector<int>{0, 1, kDefaultSector, 3, 2, 4}));
+  RemoveWaypoint(wp_[5]);  // the one ahead
+  EXPECT_EQ(Points(), (std::vector<int>{0, 5, 20, 2, 4}));
+  EXPECT_EQ(Records(), (std::vector<int>{0, 1, kDefaultSector, 2, 4}));
+  RemoveWaypoint(wp_[5]);  // the one behind
+  EXPECT_EQ(ActiveTaskPoint, 1);
+  ReplaceWaypoint(wp_[5]);
+  EXPECT_EQ(Points(), (std::vector<int>{0, 5, 2, 4}));
+  EXPECT_EQ(Records(), (std::vector<int>{0, kDefaultSector, 2, 4}));
 }
 
 TEST_F(TaskEditTest, RefusedDeclarationChangesNothing) {
@@ -262,6 +365,7 @@
   SwapWaypoint(0);
   EXPECT_EQ(Points(), before);
   EXPECT_EQ(ActiveTaskPoint, 1);
+  EXPECT_EQ(Records(), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(TaskModified || TargetModified);
   EXPECT_EQ(boxes.captions.size(), 5u);
   EXPECT_TRUE(DeclaredToDevice);
